The notification settings tests compare only some of what the E-mail page edits. The shared page claims that every field is filled, yet it leaves the device-removed texts empty and the connection security at its default, so losing either on save or load goes unnoticed. Make the tests check the whole page after a first save, and cover later saves: each connection field other than the password follows its own change mark, while the "don't send" switches, recipients and texts need none. Also cover a full recipient list, a regrown one, and the stored security names.

The purpose of these tests is to show that what a user enters on the E-mail page survives a save and a load. The first-save test comes closest to that, but it ends by checking only six members of the shown page: recipients, subject_hdd_fail, contents_hdd_fail, login and the two "don't send" switches. EmailPageValues has sixteen members, so the page itself is checked only in part.

The larger gap is in FullPage. Its comment says that every field is filled, but it ends with contents_hdd_fail and returns. The members subject_device_removed and contents_device_removed stay empty, and security keeps its default, Security::kStartTls. An absent "Security" value also loads as kStartTls, so a save that forgot to write the security would give the same result as one that wrote it.

Two example values make this concrete. With the present FullPage, security goes in as kStartTls and comes out as kStartTls whether or not it is stored. If the page carries kSmtps instead, a lost value comes back as kStartTls and differs from what was saved. Likewise, subject_device_removed is an empty string today, and an empty string is also what a missing text file probably produces. With "Disk gone" on the page, a lost file shows up as a mismatch.

I therefore make FullPage match its comment by filling both device-removed texts and choosing kSmtps. The first-save test relies on an empty device-removed subject, because it checks that no file is made for it. I keep that check by clearing both device-removed texts at the start of that test, and I add the same check for the contents file. The condition is then stated in the test that needs it, not hidden in a shared helper.

For the comparison I want one function, ExpectSamePage, that goes through all sixteen members with a separate EXPECT_EQ for each. An operator== on EmailPageValues would be shorter, but it would belong in the header, which production code uses, and a failure would only say that two pages differ. Separate expectations name the member that went wrong. The six checks at the end of the first-save test are all contained in the comparison with page, so nothing is lost by replacing them.

The second helper is about where the compared values come from. Loading into the same NotificationSettings object could hide a value that was never read, because the old one might still be there. The first-save test already resets the object and sets SettingsExist before loading. I move that sequence into a fixture member, ReloadedPage, which returns PageValuesFrom(settings_). Any test can then ask for a page that was built from the store and the text files alone.

Next are the later saves. The comment at the top of the file says that a later save writes only the fields marked in ChangedFields. That is too narrow: the mask, the recipients when they differ and the text files of the first two events are written without any bit in ChangedFields being set for them. I correct the comment and give each half of the rule its own test.

For the marked half, I use a small table that pairs a bit, a ConnectionLine, a pointer to the page member and a new value. It has six rows: port, host, sender name, sender address, time-out and account. In each round the page carries all six new values, but only one bit is set. If kHost were wired to the sender name, for example, the round for kHost would change the wrong line and the comparison of the whole ConnectionList would fail.

The rounds build on each other. After the kPort round the expected list starts with "587" and still has "mail.example.org" as its host; after the kHost round the host becomes "other.example.org" while the sender name is still "Rack 3". I leave the password out of the table because any marked change encodes it again, so it does not follow the rule of the other six. Its line is still part of the comparison and has to stay as it was. Each round also checks that Load leaves ChangedFields at 0.

For the unmarked half, I start from a reloaded page, swap the two "don't send" switches, replace the recipients and rewrite all four texts. I also edit the host without marking it. After the save I put the stored host back into the expected page and compare everything. This shows in one comparison that the unmarked edits arrive and that the connection edit does not. I compare the switches through the page and not as a mask number, since the page is what the user sees.

The recipient list has two more cases worth pinning down. The shrink test ends with one address and stale values behind it. If the list grows again, the count becomes 2 and ToAddr_01 is read once more, so it must hold the new address. I add "x@y", expect it in ToAddr_01, expect "c@z" still in ToAddr_02, and expect exactly the two current addresses after a reload. The other case is a full list of kMaxRecipients distinct addresses, where the last one must be stored as ToAddr_09 and the order must survive.

The test for cleared texts checks only that the files of the first event disappear. Now that FullPage has texts for the second event too, I can also check that those files stay and that the reloaded page matches. A deletion that reached too far would pass today, because there is no device-removed file to lose.

One page can carry only one security value, so I add a short test that stores each name returned by SecurityName under "Security" and reloads. It begins with kSmtps, because starting with kStartTls would match the default and prove nothing in the first round. I do not test a change of security in a later save: ChangedFields has no bit for it, and how such a save treats it still has to be checked.

The empty-page test needs one small addition. SaveNotificationSettings puts "25" and "0" into the page as well as into the store, but the test looks only at the stored texts after the save. I add the two checks on page. None of this needs a change outside the tests, since all the calls are to functions that the headers already declare.

@@ -3,8 +3,10 @@
  * folder, the event text files kept in a "texts" subfolder, and the recipient-list rules. The
  * fixture keeps one NotificationSettings and one request flag, both shared by Save and Load. A
  * test saves page values, sees kReloadSettings posted, then loads into the same or a reset object
- * and compares. A first save writes every value, while a later save writes only the fields marked
- * in ChangedFields. Load clears the request and sets SettingsLoaded.
+ * and compares, field by field for a whole page. A first save writes every value. A later save
+ * writes only those connection fields that are marked in ChangedFields, while the "don't send"
+ * switches, the recipients and the texts need no mark. Load clears the request and sets
+ * SettingsLoaded.
  */
 #include "mail/notification_settings.h"
 
@@ -21,6 +23,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares every field on its own, so that a failure names the one that went astray.
+void ExpectSamePage(const EmailPageValues& shown, const EmailPageValues& expected) {
+  EXPECT_EQ(shown.port, expected.port);
+  EXPECT_EQ(shown.host, expected.host);
+  EXPECT_EQ(shown.sender_name, expected.sender_name);
+  EXPECT_EQ(shown.sender_address, expected.sender_address);
+  EXPECT_EQ(shown.time_out, expected.time_out);
+  EXPECT_EQ(shown.password, expected.password);
+  EXPECT_EQ(shown.account, expected.account);
+  EXPECT_EQ(shown.login, expected.login);
+  EXPECT_EQ(shown.dont_send_hdd_fail, expected.dont_send_hdd_fail);
+  EXPECT_EQ(shown.dont_send_device_removed, expected.dont_send_device_removed);
+  EXPECT_EQ(shown.recipients, expected.recipients);
+  EXPECT_EQ(shown.subject_hdd_fail, expected.subject_hdd_fail);
+  EXPECT_EQ(shown.subject_device_removed, expected.subject_device_removed);
+  EXPECT_EQ(shown.contents_hdd_fail, expected.contents_hdd_fail);
+  EXPECT_EQ(shown.contents_device_removed, expected.contents_device_removed);
+  EXPECT_EQ(shown.security, expected.security);
+}
 
 class NotificationSettingsTest : public ::testing::Test {
  protected:
@@ -33,6 +55,15 @@
   std::string Folder() const { return (folder_.path() / "texts").string() + "/"; }
   void Load() {
     EXPECT_EQ(LoadNotificationSettings(store_, settings_, request_, Folder(), nullptr), "");
+  }
+  // Loads into a reset object, so that the page returned holds only what was read from the store
+  // and the text files. SettingsExist is kept, as after Start finds the stored values, so that the
+  // page shows them and not its defaults.
+  EmailPageValues ReloadedPage() {
+    settings_ = NotificationSettings{};
+    settings_.SettingsExist = true;
+    Load();
+    return PageValuesFrom(settings_);
   }
   std::string Save(EmailPageValues& page) {
     return SaveNotificationSettings(store_, settings_, page, request_);
@@ -53,6 +84,9 @@
     page.recipients = {"a@x", "b@y", "c@z"};
     page.subject_hdd_fail = "Disk trouble";
     page.contents_hdd_fail = {"Please replace the disk.", "Thanks"};
+    page.subject_device_removed = "Disk gone";
+    page.contents_device_removed = {"A disk was taken out.", "Please check the rack."};
+    page.security = Security::kSmtps;  // not the default, which an absent value loads as
     return page;
   }
   // Only .value is taken, so a value that is absent or unreadable compares as whatever the store
@@ -67,6 +101,8 @@
 
 TEST_F(NotificationSettingsTest, FirstSaveWritesEverythingAndLoadsBack) {
   EmailPageValues page = FullPage();
+  page.subject_device_removed.clear();
+  page.contents_device_removed.clear();
   // A FIFO where a text goes is replaced, not written into (which would wait for a reader).
   fs::create_directories(Folder());
   ASSERT_EQ(::mkfifo((Folder() + "EmailSubject Hard Disks Fail.txt").c_str(), 0600), 0);
@@ -85,13 +121,11 @@
   }
   EXPECT_TRUE(fs::exists(Folder() + "EmailSubject Hard Disks Fail.txt"));
   EXPECT_TRUE(fs::exists(Folder() + "EmailContens Hard Disks Fail.txt"));
-  // The device-removed subject was empty on the page, so no file is made for it.
+  // The device-removed texts were empty on the page, so no files are made for them.
   EXPECT_FALSE(fs::exists(Folder() + "EmailSubject Device Removed.txt"));
-
-  settings_ = NotificationSettings{};
-  // SettingsExist is kept, as after Start finds the stored values, so that Load reads them back.
-  settings_.SettingsExist = true;
-  Load();
+  EXPECT_FALSE(fs::exists(Folder() + "EmailContens Device Removed.txt"));
+
+  const EmailPageValues shown = ReloadedPage();
   EXPECT_EQ(request_.load(), 0);
   EXPECT_TRUE(settings_.SettingsLoaded);
   // The lines come in this order: port, host, sender name, sender address, timeout, password,
@@ -102,13 +136,30 @@
   EXPECT_EQ(settings_.PasswordState, kPasswordValidLoginOn);
   EXPECT_EQ(settings_.DontSendMask, 0x02);
   EXPECT_EQ(settings_.recipient_count, 3);
-  const EmailPageValues shown = PageValuesFrom(settings_);
-  EXPECT_EQ(shown.recipients, page.recipients);
-  EXPECT_EQ(shown.subject_hdd_fail, "Disk trouble");
-  EXPECT_EQ(shown.contents_hdd_fail, page.contents_hdd_fail);
-  EXPECT_TRUE(shown.login);
-  EXPECT_TRUE(shown.dont_send_device_removed);
-  EXPECT_FALSE(shown.dont_send_hdd_fail);
+  ExpectSamePage(shown, page);
+}
+
+TEST_F(NotificationSettingsTest, FullPageComesBackWithTheTextsOfBothEvents) {
+  EmailPageValues page = FullPage();
+  ASSERT_EQ(Save(page), "");
+  // The page edits the texts of events 1 and 2, so the save makes files for these two alone.
+  for (int event = 1; event <= kEventCount; ++event) {
+    EXPECT_EQ(fs::exists(Folder() + SubjectFileName(event)), event <= 2) << event;
+    EXPECT_EQ(fs::exists(Folder() + ContentsFileName(event)), event <= 2) << event;
+  }
+  ExpectSamePage(ReloadedPage(), page);
+  // Each event got its own subject, not the other one's.
+  EXPECT_EQ(settings_.events[0].subject, std::vector<std::string>{"Disk trouble"});
+  EXPECT_EQ(settings_.events[1].subject, std::vector<std::string>{"Disk gone"});
+}
+
+TEST_F(NotificationSettingsTest, StoredSecurityNamesLoadAsTheirValues) {
+  // kStartTls comes last: as the default it would prove nothing in the first round.
+  for (Security security : {Security::kSmtps, Security::kNone, Security::kStartTls}) {
+    const std::string name(SecurityName(security));
+    ASSERT_TRUE(store_.WriteString(kSettingsKey, "Security", name));
+    EXPECT_EQ(ReloadedPage().security, security) << name;
+  }
 }
 
 TEST_F(NotificationSettingsTest, FirstSaveOfEmptyPageStoresDefaultsAndZeroCount) {
@@ -121,6 +172,9 @@
   EXPECT_EQ(Save(page), "");
   EXPECT_EQ(Text("Port"), "25");
   EXPECT_EQ(Text("TimeOut"), "0");
+  // The page is corrected too, so that it shows what was stored.
+  EXPECT_EQ(page.port, "25");
+  EXPECT_EQ(page.time_out, "0");
   EXPECT_EQ(store_.ReadInteger(kSettingsKey, "ToAddrCount").value, 0);
   EXPECT_EQ(store_.ReadInteger(kSettingsKey, "EMailSend").value, 0);
   // The store is written with the fixture's folder, trailing slash included.
@@ -145,6 +199,57 @@
   EXPECT_EQ(store_.ReadBinary(kSettingsKey, "ProductID").value, block);
 }
 
+TEST_F(NotificationSettingsTest, EachMarkStoresItsOwnConnectionLine) {
+  struct Edit {
+    uint8_t bit;
+    ConnectionLine line;
+    std::string EmailPageValues::*field;
+    const char* value;
+  };
+  // The password is left out: any marked change encodes it again.
+  const Edit edits[] = {
+      {changed::kPort, kLinePort, &EmailPageValues::port, "587"},
+      {changed::kHost, kLineHost, &EmailPageValues::host, "other.example.org"},
+      {changed::kSenderName, kLineSenderName, &EmailPageValues::sender_name, "Rack 4"},
+      {changed::kSenderAddress, kLineSenderAddress, &EmailPageValues::sender_address, "x@y"},
+      {changed::kTimeOut, kLineTimeOut, &EmailPageValues::time_out, "30"},
+      {changed::kAccount, kLineAccount, &EmailPageValues::account, "rack4"},
+  };
+  EmailPageValues page = FullPage();
+  ASSERT_EQ(Save(page), "");
+  Load();
+  std::vector<std::string> expected = settings_.ConnectionList;
+  for (const Edit& marked : edits) {
+    // The page carries all the new values each time, but only one of them is marked.
+    page = PageValuesFrom(settings_);
+    for (const Edit& edit : edits) page.*edit.field = edit.value;
+    settings_.ChangedFields = marked.bit;
+    ASSERT_EQ(Save(page), "");
+    Load();
+    expected[marked.line] = marked.value;
+    EXPECT_EQ(settings_.ConnectionList, expected) << marked.value;
+    EXPECT_EQ(settings_.ChangedFields, 0) << marked.value;
+  }
+}
+
+TEST_F(NotificationSettingsTest, LaterSaveStoresSwitchesRecipientsAndTextsWithoutAMark) {
+  EmailPageValues page = FullPage();
+  ASSERT_EQ(Save(page), "");
+  page = ReloadedPage();
+  const std::string stored_host = page.host;
+  page.host = "other.example.org";  // a connection field needs its mark: not written
+  page.dont_send_hdd_fail = true;
+  page.dont_send_device_removed = false;
+  page.recipients = {"c@z", "a@x"};
+  page.subject_hdd_fail = "Disk trouble again";
+  page.contents_hdd_fail = {"Please hurry."};
+  page.subject_device_removed = "Disk pulled";
+  page.contents_device_removed = {"A bay is empty.", "Please look.", "Thanks"};
+  ASSERT_EQ(Save(page), "");
+  page.host = stored_host;
+  ExpectSamePage(ReloadedPage(), page);
+}
+
 TEST_F(NotificationSettingsTest, FlippingOnlyTheLoginSwitchRewritesTheBlock) {
   EmailPageValues page = FullPage();
   ASSERT_EQ(Save(page), "");
@@ -176,6 +281,27 @@
   EXPECT_EQ(Text("ToAddr_02"), "c@z");
   Load();
   EXPECT_EQ(settings_.RecipientList, std::vector<std::string>{"b@y"});
+
+  // When the list grows again, ToAddr_01 is read once more and must hold the new address. ToAddr_02
+  // is still stale and still unread.
+  page = PageValuesFrom(settings_);
+  ASSERT_EQ(AddRecipient(page.recipients, "x@y"), AddOutcome::kAdded);
+  ASSERT_EQ(Save(page), "");
+  EXPECT_EQ(Text("ToAddr_01"), "x@y");
+  EXPECT_EQ(Text("ToAddr_02"), "c@z");
+  EXPECT_EQ(ReloadedPage().recipients, (std::vector<std::string>{"b@y", "x@y"}));
+}
+
+TEST_F(NotificationSettingsTest, FullRecipientListComesBackInOrder) {
+  EmailPageValues page = FullPage();
+  page.recipients.clear();
+  for (int i = 0; i < kMaxRecipients; ++i) {
+    ASSERT_EQ(AddRecipient(page.recipients, std::to_string(i) + "@x"), AddOutcome::kAdded);
+  }
+  ASSERT_EQ(Save(page), "");
+  EXPECT_EQ(Text("ToAddr_09"), "9@x");
+  ExpectSamePage(ReloadedPage(), page);
+  EXPECT_EQ(settings_.recipient_count, kMaxRecipients);
 }
 
 TEST_F(NotificationSettingsTest, ClearedTextsDeleteTheirFiles) {
@@ -188,6 +314,10 @@
   ASSERT_EQ(Save(page), "");
   EXPECT_FALSE(fs::exists(Folder() + "EmailSubject Hard Disks Fail.txt"));
   EXPECT_FALSE(fs::exists(Folder() + "EmailContens Hard Disks Fail.txt"));
+  // The device-removed texts were not cleared, so their files stay.
+  EXPECT_TRUE(fs::exists(Folder() + "EmailSubject Device Removed.txt"));
+  EXPECT_TRUE(fs::exists(Folder() + "EmailContens Device Removed.txt"));
+  ExpectSamePage(ReloadedPage(), page);
 }
 
 TEST_F(NotificationSettingsTest, AbsentValuesLoadAsSoundDefaults) {
